When a load fails, the line built from the whole LoadResult says less than the load has found out. A ticker whose price file is damaged gets "Symbol not on file. Please enter again.", although typing the symbol again cannot help. An end date without data gets "No data for this market date." with no hint of which dates would work. Say that the file is damaged, and after the date message name the day the history starts or the days without prices. firstDate and lastDate should also be filled when the end date or an empty file is refused. The texts by bare status stay.

The overload of loadMessage that takes a LoadResult makes one distinction: for kPricesInScratch it returns result.notice, and for any other status it passes result.status to the table of fixed texts. What else the result holds is ignored. That is a pity, because loadSeriesWindow stores the return value of openPriceFile in result.fileError and reads the header with its dates before it decides whether the end date is usable.

The damaged file is the clearer fault. openPriceFile distinguishes kPriceFileMissing (-1) from kPriceFileDamaged (-2), yet both keep the status kNotOnFile. With fileError -2 the present line is "Symbol not on file. Please enter again.", which sends the user back to retype a symbol that was right. The new line is "Price file is damaged. Please enter another symbol." With fileError -1 the old sentence remains, since there it is good advice.

For kNoDataForDate the user needs a date to try instead. There are two situations. Either the end date lies before the history, or it lies on or after the first date but the walk meets no traded day down to the first date. A single sentence about the start of the history would mislead in the second situation, because the user has already chosen a later day. So I want "History starts on" for the first and "No prices from … to …" for the second, each placed after the existing sentence so that the familiar wording still opens the line.

The result can tell these two apart almost by itself. lastDate is the smaller of the header's last date and the end date, so an end date before the history makes lastDate smaller than firstDate. Today, however, both fields are assigned only after the early return, so they are still 0 on that refusal. I move the two assignments ahead of the check. This also matches their description in LoadResult, which makes no exception for failures. The side effect is that a caller now finds real dates there when the end date is too early or the file has no records. On the later refusal they are already set, so callers probably cope with dates in a failed result.

Take a header with first date 7, which is 01/07/80, and last date 18, and an end date of 3. At present the result has firstDate 0 and lastDate 0, and the line is "No data for this market date." Afterwards firstDate is 7, lastDate is 3, and the line ends with "History starts on 01/07/80." If the end date is 9 and the days 7 to 9 have no prices, lastDate is 9 and the line ends with "No prices from 01/07/80 to 01/09/80." When the end date is the first date itself, a range would repeat the same day, so that case reads "No prices on 01/07/80."

I considered storing the finished sentence in result.notice, as the scratch case does. LoadResult reserves that field for kPricesInScratch, though, and filling it elsewhere would blur its meaning. A new status for damage is no better: the enum belongs to the header, and code that tests for kNotOnFile would stop recognising a damaged file. Deriving the text from fields that already exist keeps statuses and table as they are, and formatDate from the market date functions supplies the date form.

The overload that takes an int must not change. Its texts are pinned by tests, and the ctrv chart command and the benchmarks pass it only the status, so they keep the short sentences. The chart loop and the values command use the longer form. The chart loop prints it from column 10, and the longest new line is 70 characters, so it should fit an 80-column row; whether that row is cleared before the next message still has to be checked.

Tests should pin the damaged line against the missing one, and the three date endings: an end date before the first date, one on a first date without prices, and one a few days later with no prices in between. They should also check that an early refusal carries firstDate and a smaller lastDate, and that loadMessage(kNoDataForDate) still returns the bare sentence.

@@ -3,7 +3,8 @@
  * rules out a history held in the scratch file, then opens the price file and walks the calendar
  * backwards from the end date, filling slots from the highest down. Once all slots are set, the
  * price scale is derived from the visible ones. Outcomes travel as a status in LoadResult, which
- * loadMessage turns into text.
+ * loadMessage turns into text. Given the whole result, it also tells a damaged file from a
+ * missing one and names the dates that have no prices.
  */
 #include "analysis/series_loader.h"
 
@@ -30,8 +31,34 @@
     return kLoadMessages[static_cast<std::size_t>(-status - 1)];
 }
 
+namespace {
+
+// The symbol was right, so asking for it again would not help.
+constexpr const char* kDamagedFileMessage = "Price file is damaged. Please enter another symbol.";
+
+// The second sentence for an end date without data: where the history starts when the end date
+// lies before it, else the days that were searched in vain.
+std::string datesWithoutPrices(const LoadResult& result) {
+    const std::string first = store::formatDate(result.firstDate);
+    if (result.lastDate < result.firstDate) return "History starts on " + first + ".";
+    if (result.lastDate == result.firstDate) return "No prices on " + first + ".";
+    return "No prices from " + first + " to " + store::formatDate(result.lastDate) + ".";
+}
+
+}  // namespace
+
 std::string loadMessage(const LoadResult& result) {
-    return result.status == kPricesInScratch ? result.notice : loadMessage(result.status);
+    const std::string message = loadMessage(result.status);
+    switch (result.status) {
+        case kPricesInScratch:
+            return result.notice;
+        case kNotOnFile:
+            return result.fileError == store::kPriceFileDamaged ? kDamagedFileMessage : message;
+        case kNoDataForDate:
+            return message + " " + datesWithoutPrices(result);
+        default:
+            return message;
+    }
 }
 
 namespace {
@@ -92,23 +119,26 @@
     const int handle =
         store::openPriceFile(dataDirectory, ticker, result.header, platform::Access::kRead);
     if (handle < 0) {
-        // The status is still kNotOnFile, its initial value; only the cause is added.
+        // The status is still kNotOnFile, its initial value; only the cause is added, by which
+        // loadMessage words a damaged file differently from a missing one.
         result.fileError = handle;
         return result;
     }
     result.name = header.name;
 
     const store::MarketDate first = header.firstDate;
+    // Set ahead of the refusals, because loadMessage names these dates.
+    result.firstDate = first;
+    result.lastDate = std::min(header.lastDate, chartEndDate);
+
     // An end date before the history is reported first, even when the equal dates mark a file
-    // without records.
+    // without records; loadMessage knows it by a lastDate below firstDate.
     if (chartEndDate < first || first == header.lastDate) {
         store::closePriceFile(handle);
         result.status = chartEndDate < first ? kNoDataForDate : kNoDataForSecurity;
         return result;
     }
     store::readDailyRecord(caches, false, 0, 0, 0);
-    result.firstDate = first;
-    result.lastDate = std::min(header.lastDate, chartEndDate);
 
     // Each step goes back one calendar day; a day before the history fills a slot, so the walk
     // ends within the file's dates plus a window of weekdays. No day lies before the earliest
